The awards depend on the tally of destroyed enemy kinds, and the tally test says a kind counts "whatever broke it". Today that test only wears each enemy down with small hits of 2. An enemy broken by one hit larger than its health, or by a blast, has no tally check in it. Please cover both: one heavy hit for each of the eight kinds in that test, and a blast for the truck and the small robot, which it kills outright. Also check that the big robot, which survives a blast, stays uncounted. Keep the present checks.

The comment above `EveryEnemyKindIsTalliedWhenItBreaks` makes a broad promise: each kind counts for the awards once it breaks, whatever broke it, and only then. The body keeps only part of it. Its table gives each kind a single callable, `hitTwice`, which returns the health left after two hits of 2. The enemy is then at 5 - 2 - 2 = 1 and a third hit breaks it. Small repeated hits are the only cause of death that this test tries.

That matters because a weapon's damage need not be 2, and a hit can also be a blast. Every controller in the table implements `calculateDamage(float strength, bool totalBlast)`, so the blast flag reaches the same function as the strength. If the tally call sat on only one path through such a function, the award would silently miss a kill, and this test would still pass.

I want two more causes of death. The first is a single hit that exceeds the health. With Health 5 and a damage of 6, the arithmetic ends at -1, which is also where 1 - 2 ends after the third small hit. So the heavy hit asks for no new rule about when an enemy breaks. It reaches the same end in one call, without passing through 3 and 1 first.

I choose 6 rather than 5 on purpose. A damage of 5 would land exactly on zero, and that would pin down whether zero already counts as broken for each of the eight kinds. That is a separate question, and the tally does not need it answered. For the same reason the new check on the remaining health is `EXPECT_LE` against 0 rather than an equality with -1: a controller that clamps its health at zero is just as correct here.

The second cause is a blast. I limit this case to the truck and the small robot, which a blast takes straight to 0. `bigRoboController` documents that a blast counts as an ordinary hit, so from Health 5 with damage 2 it keeps 3. It is the natural negative case: it is hit by a blast, does not break, and must not be counted. I do not claim a blast result for the other five kinds, because I have no firm statement of what they should do.

The table of kinds is local to the present test, and a second loop over the same eight kinds needs it too. Copying it would leave two lists to keep in step, so I move it into the fixture class as `kinds()`. `Kind` gains a second callable, `hitHard`, next to `hitTwice`. A small template, `kindOf`, builds both callables from one class and one tag, so a row cannot pair one controller's small hits with another controller's heavy hit.

Both callables have to stay deferred. Each builds its own enemy and overwrites `box`, and the present test sends its third hit through `box` after `hitTwice` returns. If the calls ran while the table was being built, `box` would point at the last enemy of the table for every row. The lambdas capture `this` and a copy of the tag, so they remain valid after `kindOf` returns.

The bit lookup is needed in three tests, so it becomes `bitOf`. The present lines search `EnemyTally::kKinds`, assert that the name was found, and shift 1 by the position. The helper does the same search and returns 0 for an unknown name, which no real kind can have. The assertion in the present test becomes `ASSERT_NE(bit, 0)`, so a misspelt or renamed kind still stops that test with its name in the message.

An example for the lookup: `staticEnemy1Controller` stands at position 2 in `kKinds`, so the present expression gives 4, and `bitOf("staticEnemy1Controller")` gives 4 as well. A name missing from the array fails the `ASSERT_NE` on the iterator today, and it fails the `ASSERT_NE` on the bit afterwards. The outcome of that test is the same in both cases.

An example for the blast test, starting from a mask of 0: the big robot takes the blast, reports 3, and the mask must still be 0 after one step. The truck then reports 0, and the mask must be 1, since `OppTruckController` is at position 0. The small robot reports 0 too, and with its bit 64 from position 6 the mask must be 65. At present the tally test never sends a blast, so a truck that died from one without being counted would not be noticed there.

All the new checks compare the whole mask with an accumulated `expected` value instead of testing a single bit. The present test already does this, and it is the stronger form, because a kill that sets some other kind's bit fails as well. In the heavy-hit loop I also assert that the kind's bit is clear beforehand. Without that, a bit left over from elsewhere would make the check pass without proving anything.

The mask is read one step after each hit, as in the present test, so the timing asked of the program does not change. Each kind in the heavy-hit loop takes one step after it is built and one after it is hit. The wrecks of earlier kinds stay in the scene while later ones are built, which the present loop also allows.

The damage is written as a literal in a separate helper, `heavyHitOf`, rather than passed as a parameter. That leaves the existing helpers and their callers untouched, and the name tells the reader which case is meant. Beyond that, `<vector>` has to be included for the shared list, and the comment at the top of the file should mention the tally. The names `kinds` and `Kind` live inside the fixture class, so nothing outside these tests is affected.

@@ -1,8 +1,10 @@
-// The player's hit check reaches every enemy class by its tag and registered name, and a beam
-// turret turns towards a live spaceship the player is targeting.
+// The player's hit check reaches every enemy class by its tag and registered name, a broken enemy
+// is tallied whether small hits, one heavy hit or a blast broke it, and a beam turret turns
+// towards a live spaceship the player is targeting.
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "game/enemies/JunkCarController.h"
 #include "game/enemies/OppTruckController.h"
@@ -27,6 +29,13 @@
 // up a ship and a turret and compares directions.
 class HitDispatchEnemyTest : public EnemyFixture {
   protected:
+    // The bit number is the kind's position in kKinds, so the entry at position 2 has the mask
+    // value 4. A name that kKinds does not hold gives 0.
+    static int bitOf(std::string_view name) {
+        const auto at = std::find(EnemyTally::kKinds.begin(), EnemyTally::kKinds.end(), name);
+        return at == EnemyTally::kKinds.end() ? 0 : 1 << (at - EnemyTally::kKinds.begin());
+    }
+
     template <class T>
     T* target(const std::string& tag) {
         sc::SceneObject* object = runtime.createObject(tag + "Target");
@@ -59,6 +68,40 @@
         return enemy->Health;
     }
 
+    // One hit of 6 is more than Health 5 can take, so it breaks the enemy at once.
+    template <class T>
+    float heavyHitOf(const std::string& tag) {
+        T* enemy = target<T>(tag);
+        steps(1);
+        level->enemyDamageValue = 6;
+        level->playerBulletHitCheck(*box, false, false);
+        return enemy->Health;
+    }
+
+    struct Kind {
+        std::string_view name;
+        // The calls are deferred because each one overwrites box: run inside a test's loop, it
+        // leaves box on the enemy that the loop's next hit must reach.
+        std::function<float()> hitTwice;  // health left after two hits of 2
+        std::function<float()> hitHard;   // health left after one hit of 6
+    };
+    template <class T>
+    Kind kindOf(std::string_view name, const std::string& tag) {
+        return {name, [this, tag] { return hitsOf<T>(tag); }, [this, tag] { return heavyHitOf<T>(tag); }};
+    }
+    std::vector<Kind> kinds() {
+        return {
+            kindOf<enemy1Controller>("enemy1Controller", "Enemy"),
+            kindOf<staticEnemy1Controller>("staticEnemy1Controller", "Enemy"),
+            kindOf<staticEnemy2Controller>("staticEnemy2Controller", "Enemy"),
+            kindOf<OppTruckController>("OppTruckController", "Enemy"),
+            kindOf<JunkCarController>("JunkCarController", "JunkCar"),
+            kindOf<roboController>("roboController", "robo"),
+            kindOf<bigRoboController>("bigRoboController", "BigRobo"),
+            kindOf<spaceShipController>("spaceShipController", "EnemyShip"),
+        };
+    }
+
     sc::BoxCollider2D* box = nullptr;
 };
 
@@ -77,31 +120,12 @@
 
 // Each kind counts for the awards once it breaks, whatever broke it, and only then.
 TEST_F(HitDispatchEnemyTest, EveryEnemyKindIsTalliedWhenItBreaks) {
-    struct Kind {
-        std::string_view name;
-        // The call is deferred because hitsOf overwrites box: run inside the loop, it leaves box
-        // on the enemy that the third hit must reach.
-        std::function<float()> hitTwice;  // health left after two hits of 2
-    };
-    const Kind kinds[] = {
-        {"enemy1Controller", [&] { return hitsOf<enemy1Controller>("Enemy"); }},
-        {"staticEnemy1Controller", [&] { return hitsOf<staticEnemy1Controller>("Enemy"); }},
-        {"staticEnemy2Controller", [&] { return hitsOf<staticEnemy2Controller>("Enemy"); }},
-        {"OppTruckController", [&] { return hitsOf<OppTruckController>("Enemy"); }},
-        {"JunkCarController", [&] { return hitsOf<JunkCarController>("JunkCar"); }},
-        {"roboController", [&] { return hitsOf<roboController>("robo"); }},
-        {"bigRoboController", [&] { return hitsOf<bigRoboController>("BigRobo"); }},
-        {"spaceShipController", [&] { return hitsOf<spaceShipController>("EnemyShip"); }},
-    };
     // Starting from the mask as it stands and adding one bit per kind lets the equality check
     // below also catch a break that sets some other kind's bit.
     int expected = EnemyTally::destroyedMask();
-    for (const Kind& kind : kinds) {
-        const auto at = std::find(EnemyTally::kKinds.begin(), EnemyTally::kKinds.end(), kind.name);
-        ASSERT_NE(at, EnemyTally::kKinds.end()) << kind.name;
-        // The bit number is the kind's position in kKinds, so the entry at position 2 has the mask
-        // value 4.
-        const int bit = 1 << (at - EnemyTally::kKinds.begin());
+    for (const Kind& kind : kinds()) {
+        const int bit = bitOf(kind.name);
+        ASSERT_NE(bit, 0) << kind.name;
         EXPECT_GT(kind.hitTwice(), 0) << kind.name;
         EXPECT_EQ(EnemyTally::destroyedMask() & bit, 0) << kind.name << " counted before it broke";
         // The enemy is down to 5 - 2 - 2 = 1 here, so this hit breaks it; the mask is read after
@@ -111,6 +135,37 @@
         expected |= bit;
         EXPECT_EQ(EnemyTally::destroyedMask(), expected) << kind.name;
     }
+}
+
+// A single hit larger than the health counts just as a slow break does.
+TEST_F(HitDispatchEnemyTest, EveryEnemyKindIsTalliedWhenOneHeavyHitBreaksIt) {
+    int expected = EnemyTally::destroyedMask();
+    for (const Kind& kind : kinds()) {
+        const int bit = bitOf(kind.name);
+        ASSERT_EQ(expected & bit, 0) << kind.name << " counted before it broke";
+        EXPECT_LE(kind.hitHard(), 0) << kind.name;
+        steps(1);
+        expected |= bit;
+        EXPECT_EQ(EnemyTally::destroyedMask(), expected) << kind.name;
+    }
+}
+
+// The big robot outlives the blast and stays uncounted; the truck and the small robot do not.
+TEST_F(HitDispatchEnemyTest, ABlastIsTalliedOnlyWhenItBreaksTheEnemy) {
+    int expected = EnemyTally::destroyedMask();
+    EXPECT_FLOAT_EQ(healthAfterHit<bigRoboController>("BigRobo", true), 3);
+    steps(1);
+    EXPECT_EQ(EnemyTally::destroyedMask(), expected);
+
+    EXPECT_FLOAT_EQ(healthAfterHit<OppTruckController>("Enemy", true), 0);
+    steps(1);
+    expected |= bitOf("OppTruckController");
+    EXPECT_EQ(EnemyTally::destroyedMask(), expected);
+
+    EXPECT_FLOAT_EQ(healthAfterHit<roboController>("robo", true), 0);
+    steps(1);
+    expected |= bitOf("roboController");
+    EXPECT_EQ(EnemyTally::destroyedMask(), expected);
 }
 
 TEST_F(HitDispatchEnemyTest, ABeamTurretTurnsItsBeamTowardsALiveTargetedSpaceship) {
